When the name field of the take rename dialog gets the focus, the whole name is selected. For a recorded take such as 20240131_101500_Actor, the first key typed therefore wipes the recording time, although usually just the part after it should change. Please let F2 in the name field step the selection through the whole name, the part after the recording time and the recording time itself, then back to the whole name. For a name without a leading recording time, F2 should select the whole name. What is selected on entering the field must stay as it is today.

When the name field receives the focus, the event filter queues a zero-length timer whose callback selects the whole text. The selection runs from the end back to the start, so the cursor and the view stay at the beginning of the name. That suits a name that is to be replaced entirely, but it is the only selection the dialog offers from the keyboard in one step.

Recorded takes have a fixed shape. The program builds their names from the time as yyyyMMdd_hhmmss, an underscore and the actor name. The time is what keeps such takes apart and in order, so a user who renames one probably wants to keep it and change what follows. Today that takes a mouse drag or a series of cursor keys, and typing straight away destroys the time.

I considered changing the initial selection so that a recorded name opens with just its last part selected. That would give a different result to everyone who types a complete new name now, and existing checks may rely on the full selection. A key that moves the selection on request leaves the entry behaviour alone. F2 is a natural choice because file managers commonly use it for renaming, and some of them also use it to step through the parts of a name.

The dialog already installs itself as an event filter on `LE_newFileName` and already compares `watched` with that field. The key press can be handled there, without a subclass of the line edit and without a new slot. I accept F2 only with no modifiers, so a combination such as Ctrl+F2 still goes on to `QDialog::eventFilter`. A plain F2 is consumed. An auto-repeated F2 is consumed too but does not step, because a held key would otherwise make the selection spin through the parts.

The next question is how to know which part comes next. A counter would need a member, and it would become wrong as soon as the user clicks, types or selects something else. The line edit itself already holds the state: `selectionStart()` and the size of `selectedText()` say exactly what is selected. I compare those two values with the parts of the current text. If they match a part that has a successor, the successor is selected; in any other case the whole name is. A user who has placed the cursor somewhere, or who has dragged over an arbitrary stretch, thus gets a predictable first step.

The parts come from a regular expression: eight digits, an underscore, six digits, another underscore, and at least one further character. I could parse the first fifteen characters as a date and time instead, but a local time that falls into a skipped daylight-saving hour could then be refused on a machine in another time zone. The shape is enough here, since a false match costs the user nothing more than two extra selection steps. Asking for at least one character after the second underscore avoids offering an empty part.

Take 20240131_101500_Actor, which has 21 characters. At present, entering the field selects all 21, and typing walk leaves just walk. F2 has no handling of its own in this filter. With the new handling, entering the field still selects all 21 characters. The first F2 selects the 5 characters from position 16, Actor, and typing walk then gives 20240131_101500_walk. If F2 is pressed again instead of typing, the 15 characters from position 0 are selected, which is the recording time, and a third F2 returns to the whole name.

For walk.old there is no leading time, so the list of parts holds a single entry with start 0 and length 8. F2 selects the whole name whatever was selected before. An actor name that itself contains underscores, as in 20240131_101500_left_hand, stays in one piece, because the expression takes everything after the second underscore as the last part. An empty field gives one part of length 0, and selecting it calls `setSelection(0, 0)`, the same call the focus handling makes for an empty field today.

The focus handling and F2 should place the cursor in the same way, so both go through one helper that selects a part from its end back to its start. For the whole name this gives `setSelection(size, -size)`, exactly the current call. For a later part the cursor sits at the start of that part, so a long name that scrolls shows the place where the part begins.

I leave out a tooltip that announces the key. It would be a new translatable text, and its translations would have to be supplied outside this dialog, so it is better added together with them. The rules for which characters and how many a name may hold are not involved, because F2 changes the selection and never the text.

A test should put a recorded name into the dialog, select the whole text, send F2 three times to the field and compare `selectedText()` after each press: the actor part, the time, then the full name. It should also type over the actor part and check that the time survives. Further cases are a name without a time, a name ending right after the second underscore, a press with nothing selected, and the unchanged full selection after the field gains the focus. That last case has to let the zero-length timer run before it looks at the selection.

@@ -8,10 +8,13 @@
 
 #include <QIcon>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,47 @@
 constexpr int NameFieldWidest = 420;
 // The longest name typed; a longer name of the program's own (a long actor name) is kept whole.
 constexpr int NameLongest = 64;
+
+// A stretch of the name: its first character and how many it holds.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The parts of a name that F2 steps through: the whole name first; for a recorded take's name
+// (yyyyMMdd_hhmmss, "_", actor name) then what follows the recording time, then the time itself.
+std::vector<NamePart> nameParts(const QString& name)
+{
+    static const QRegularExpression recordedName(QStringLiteral("^([0-9]{8}_[0-9]{6})_(.+)$"));
+    std::vector<NamePart> parts = {NamePart{0, int(name.size())}};
+    const QRegularExpressionMatch match = recordedName.match(name);
+    if (match.hasMatch()) {
+        parts.push_back(NamePart{int(match.capturedStart(2)), int(match.capturedLength(2))});
+        parts.push_back(NamePart{int(match.capturedStart(1)), int(match.capturedLength(1))});
+    }
+    return parts;
+}
+
+// Selected from the end back to the start: the cursor, and the view, stay at the part's beginning.
+void selectPart(QLineEdit* edit, const NamePart& part)
+{
+    edit->setSelection(part.start + part.length, -part.length);
+}
+
+// Selects the part after the one selected now; the whole name after the last part and when the
+// selection is none of the parts.
+void selectNextPart(QLineEdit* edit)
+{
+    const std::vector<NamePart> parts = nameParts(edit->text());
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    const auto current = std::find_if(parts.begin(), parts.end(), [start, length](const NamePart& part) {
+        return part.start == start && part.length == length;
+    });
+    const bool hasNext = current != parts.end() && current + 1 != parts.end();
+    selectPart(edit, hasNext ? *(current + 1) : parts.front());
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
     ui->LE_newFileName->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[^/\\\\\\x00-\\x1f\\x7f]*$")), ui->LE_newFileName));
     ui->LE_newFileName->setMaxLength(NameLongest);
+    // Entering the field selects the whole name; F2 steps the selection through its parts.
     ui->LE_newFileName->installEventFilter(this);
     connect(ui->LE_newFileName, &QLineEdit::inputRejected, this,
             [this] { showProblem(tr("文件名不能含有 / 或 \\，最多 %1 个字符").arg(ui->LE_newFileName->maxLength())); });
@@ -59,10 +104,16 @@
 bool AnimationRename::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->LE_newFileName && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, ui->LE_newFileName, [edit = ui->LE_newFileName] {
-            // Selected from the end back to the start: the cursor, and the view, stay at its beginning.
-            edit->setSelection(edit->text().size(), -edit->text().size());
-        });
+        QTimer::singleShot(0, ui->LE_newFileName,
+                           [edit = ui->LE_newFileName] { selectPart(edit, nameParts(edit->text()).front()); });
+    if (watched == ui->LE_newFileName && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())  // a held key steps once
+                selectNextPart(ui->LE_newFileName);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
